The sidebar benchmark prints its figure and exits with 0 even when the sidebar never showed the expanded, revealed or changed rows, so a broken sidebar can look fast. Such a run should end with a failing status and no figure, and so should one whose launch wait times out. Folders left in the large favourite by an interrupted run must not spoil the next run, and the small favourites' folders should exist on every run. The figure should also cover the 1,000 added folders disappearing again, before the reloads, because today they are removed only after it is printed.

The benchmark already knows when something goes wrong, but it does nothing with the knowledge. After the expand, reveal and changes steps, `ok` holds whether the wait succeeded, and its only use is to choose between "ok" and "timed out" in a line on stderr. The run then goes on to the next step, calls `printMaxBlock` and returns 0. The wait after the launch is weaker still, because its answer is dropped.

This matters because of what the figure means. It is the longest time the main thread was blocked, and a sidebar that never lists a favourite has little reason to block. A regression that stops the expansion could therefore lower the number and pass for an improvement. The programs under bench are also run on small data by the tests so that none stops working unseen, and a status of 0 after a timeout defeats that.

The simplest cure is to stop at the first step that does not finish. I add `endWithoutFigure`, which names the step on stderr and returns 1, and `main` returns its result after the launch wait and after the expand, reveal, changes and removals steps. Going on after a failure has no value, since the later steps build on the rows of the earlier ones and each would probably wait out its own limit too.

I considered printing the figure anyway and only changing the exit status. The `max-block` line is what scripts read, though, and a script that collects the line without checking the status would still record a number for a run that did not happen. Leaving the line out makes the failure visible to both kinds of reader. `endStep` still runs before the check, so the block of the failed step is on stderr for whoever investigates.

Once the status depends on the counts, the data on disk has to be right at the start. The large folder is made once and reused, but the run adds its own `n0`, `n1` and so on to it and removes them only in the last lines of `main`. If the program is interrupted in between, those folders stay, and the next run starts with them.

Take a run killed after it made 400 of its 1,000 folders. The next run expands the favourite, finds 1,400 subfolders and waits for exactly 1,000, so it prints "expanded: 1400 rows below the favourite (timed out)". The changes step then calls `mkdir` on 400 names that already exist, arrives at 2,000 rows and reports ok, and a figure follows. Under the new lines the 400 folders are removed before the application is launched, the expansion reaches 1,000 and the adding step really adds 1,000.

I put this cleaning into `SidebarChangesCleaner`, whose constructor and destructor both call `clear`. The program now has several early returns, and repeating the removal loop before each of them would be easy to get wrong. The object is declared before `launched`, so it is destroyed after the application objects, and the final clearing does not run under a live sidebar. `rmdir` on a name that is not there simply fails, so clearing an already clean folder is harmless. A process killed outright skips the destructor, and the constructor of the next run covers that case.

The small favourites have a related problem. Their folders are created at the end of the function that makes the large folder, right after the marker is written, so they depend on a job that is meant to happen once. If somebody clears one folder under /tmp and not the other, they are probably not made again, although `LaunchedApp` opens at `sidebarOthers`. I split that loop into `ensureSidebarOthers`, which `main` calls on every run. `create_directories` accepts folders that already exist, so the repeated call costs little.

The removal at the end is also work that the benchmark throws away. When 1,000 folders vanish from an expanded favourite, the sidebar has to list it again and drop rows, which is as much a part of daily use as rows arriving. At present this happens after the figure has been printed. I make it a step of its own, with the same pace, the same kind of wait and its own line on stderr.

The step goes directly after the additions, because at that point the favourite is known to be expanded with 2,000 rows. After the reloads I would have to assume which rows are still open, which still has to be checked. The price is that the reloads now run with the added folders gone, so they have about 1,000 fewer rows below the large favourite to deal with. Together with the extra step, this means that new figures are not strictly comparable with older ones. The comment at the top of the program describes the new sequence.

Both disk steps share `changeSidebarFolder`, which calls the given operation for each path and turns the event loop after every tenth. Keeping the loop in one place guarantees that additions and removals run at the same pace, so a difference between their blocks comes from the sidebar. `sidebarChangePath` likewise gives the additions, the removals and the cleaner the same names.

The row count needs care too. `main` fetches `large` once and reads through that raw pointer during the later waits. The pane's `reloadSidebar` can rebuild the rows once more when its background reading of volumes and smart folders finds a change, and a rebuild may replace the node. `largeRowCount` therefore asks the pane for its present first row each time. The number is the same while the node stays, and no old pointer is read if it does not.

The reloads keep their place and get no check. Unlike the other steps, they have no new row count to arrive at, and I do not want to make up a condition the sidebar never promised. So the failing status covers the launch wait and the four steps that have a definite end, and the comment at the top speaks of a step whose result the sidebar does not show in time.

A test should run the program on its small data and expect status 0 and one `max-block sidebar-100k` line. It should then create a folder `n0` in the large favourite beforehand and expect the same outcome, with `n0` gone afterwards. Removing only the folder of the small favourites between two runs should also leave the second run successful. The failing path is harder to provoke from outside, but any step that reports "timed out" must give status 1 and no `max-block` line.

@@ -1,7 +1,9 @@
 // The sidebar in the launched application (offscreen), with 64 favourites: expanding a
 // favourite that holds 100,000 entries (1,000 of them folders), revealing a folder eight
-// levels below it, 1,000 changes on disk in that favourite, then ten reloads of the sidebar;
-// the figure is the longest time the main thread was blocked over all of it.
+// levels below it, 1,000 folders made on disk in that favourite and then removed again, then
+// ten reloads of the sidebar; the figure is the longest time the main thread was blocked over
+// all of it. A step whose result the sidebar does not show in time ends the program with
+// status 1 and without a figure.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -43,6 +45,28 @@
     return name;
 }
 
+// A folder the run makes in the large favourite and removes again.
+std::string sidebarChangePath(int index)
+{
+    return sidebarFolder + "/n" + std::to_string(index);
+}
+
+// The large favourite is kept from run to run, so none of the folders a run makes in it may
+// stay: clears what an interrupted run left before this one starts, and what this one leaves
+// when it ends early.
+struct SidebarChangesCleaner {
+    SidebarChangesCleaner() { clear(); }
+    ~SidebarChangesCleaner() { clear(); }
+    SidebarChangesCleaner(const SidebarChangesCleaner&) = delete;
+    SidebarChangesCleaner& operator=(const SidebarChangesCleaner&) = delete;
+
+    static void clear()
+    {
+        for (int index = 0; index < sidebarChanges; ++index)
+            ::rmdir(sidebarChangePath(index).c_str());
+    }
+};
+
 // 1,000 folders and 99,000 empty files in one folder, and the deep path; made once.
 void ensureSidebarFolder()
 {
@@ -56,6 +80,12 @@
     for (int index = 0; index < sidebarFiles; ++index)
         std::ofstream(sidebarFolder + "/f" + std::to_string(index) + ".txt");
     std::ofstream(done) << "made";
+}
+
+// The folders of the other favourites, each with a subfolder; seen to on every run, since they
+// can be gone while the large folder is still there.
+void ensureSidebarOthers()
+{
     for (int index = 1; index < sidebarFavorites; ++index)
         std::filesystem::create_directories(sidebarOthers + "/fav" + std::to_string(index) + "/sub");
 }
@@ -93,9 +123,32 @@
     return pane.sidebarNodeSections.front().nodes.front().get();
 }
 
-std::size_t childCount(qs::SidebarNode* node)
-{
-    return node->cachedChildren ? node->cachedChildren->size() : 0;
+// The rows listed below the large favourite, asked of the row the sidebar has now: a rebuild
+// of the sidebar may have replaced the one it had before.
+std::size_t largeRowCount(qs::BrowserWindowController& pane)
+{
+    const qs::SidebarNode* large = largeFavorite(pane);
+    return large->cachedChildren ? large->cachedChildren->size() : 0;
+}
+
+// Calls change with the path of each folder the run makes and removes, a few per turn of the
+// event loop.
+template <typename Change>
+void changeSidebarFolder(Change change)
+{
+    for (int index = 0; index < sidebarChanges; ++index) {
+        change(sidebarChangePath(index));
+        if (index % 10 == 9)
+            QCoreApplication::processEvents();
+    }
+}
+
+// The exit status of a run that ends at a step the sidebar did not finish. No figure is
+// printed: a sidebar that does not do the work does not block either, and would look fast.
+int endWithoutFigure(const char* step)
+{
+    std::fprintf(stderr, "%s: not finished in time, the run has no figure\n", step);
+    return 1;
 }
 
 } // namespace
@@ -105,12 +158,15 @@
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     ensureSidebarFolder();
+    ensureSidebarOthers();
+    const SidebarChangesCleaner cleaner;
     storeSidebarFavorites();
 
     qs::bench::LaunchedApp launched(QString::fromStdString(sidebarOthers));
     qs::BrowserWindowController& pane = launched.pane();
     qs::OutlineView& outline = *pane.sidebarOutline;
-    runUntil([&] { return largeFavorite(pane)->cachedIsExpandable.has_value(); });
+    if (!runUntil([&] { return largeFavorite(pane)->cachedIsExpandable.has_value(); }))
+        return endWithoutFigure("launch");
 
     qs::bench::BlockMonitor monitor;
     double block = 0;
@@ -125,11 +181,12 @@
     const auto start = Clock::now();
 
     // Expanding the large favourite: its 1,000 folders become rows.
-    qs::SidebarNode* large = largeFavorite(pane);
-    outline.expandItem(large);
-    bool ok = runUntil([&] { return childCount(large) == std::size_t(sidebarFolders); });
-    std::fprintf(stderr, "expanded: %zu rows below the favourite (%s)\n", childCount(large), ok ? "ok" : "timed out");
+    outline.expandItem(largeFavorite(pane));
+    bool ok = runUntil([&] { return largeRowCount(pane) == std::size_t(sidebarFolders); });
+    std::fprintf(stderr, "expanded: %zu rows below the favourite (%s)\n", largeRowCount(pane), ok ? "ok" : "timed out");
     endStep("expand");
+    if (!ok)
+        return endWithoutFigure("expand");
 
     // Revealing the folder eight levels down.
     const qs::FileURL deep = qs::FileURL::fromPath(sidebarFolder + sidebarDeepPath, true);
@@ -140,16 +197,24 @@
     });
     std::fprintf(stderr, "revealed: %s\n", ok ? "ok" : "timed out");
     endStep("reveal");
-
-    // 1,000 changes on disk in the large favourite, a few per turn of the event loop.
-    for (int index = 0; index < sidebarChanges; ++index) {
-        ::mkdir((sidebarFolder + "/n" + std::to_string(index)).c_str(), 0755);
-        if (index % 10 == 9)
-            QCoreApplication::processEvents();
-    }
-    ok = runUntil([&] { return childCount(large) == std::size_t(sidebarFolders + sidebarChanges); });
-    std::fprintf(stderr, "changes seen: %zu rows (%s)\n", childCount(large), ok ? "ok" : "timed out");
+    if (!ok)
+        return endWithoutFigure("reveal");
+
+    // 1,000 folders made on disk in the large favourite.
+    changeSidebarFolder([](const std::string& path) { ::mkdir(path.c_str(), 0755); });
+    ok = runUntil([&] { return largeRowCount(pane) == std::size_t(sidebarFolders + sidebarChanges); });
+    std::fprintf(stderr, "changes seen: %zu rows (%s)\n", largeRowCount(pane), ok ? "ok" : "timed out");
     endStep("changes");
+    if (!ok)
+        return endWithoutFigure("changes");
+
+    // The same folders removed again, at the same pace: their rows must go as they came.
+    changeSidebarFolder([](const std::string& path) { ::rmdir(path.c_str()); });
+    ok = runUntil([&] { return largeRowCount(pane) == std::size_t(sidebarFolders); });
+    std::fprintf(stderr, "removals seen: %zu rows (%s)\n", largeRowCount(pane), ok ? "ok" : "timed out");
+    endStep("removals");
+    if (!ok)
+        return endWithoutFigure("removals");
 
     for (int reload = 0; reload < sidebarReloads; ++reload) {
         pane.reloadSidebar();
@@ -160,8 +225,5 @@
     monitor.stop();
     std::fprintf(stderr, "sidebar run: %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     qs::bench::printMaxBlock("sidebar-100k", block);
-
-    for (int index = 0; index < sidebarChanges; ++index)
-        ::rmdir((sidebarFolder + "/n" + std::to_string(index)).c_str());
     return 0;
 }
